A page body that starts with a UTF-16 byte-order mark is still decoded into one complete UTF-16 text, which is then cut and copied a second time into the line list or the page text. For a large page that means a fresh buffer of about the body's size, just to be copied and thrown away. UTF-16 bodies should be decoded line by line straight from their bytes, both as a line list and as page text, in either byte order. The resulting lines must stay exactly as they are today, including for malformed UTF-16.

Both entry points handle a UTF-16 body as the leftover case. In `BytesToLines`, a body that has neither UTF-16 mark goes to `SplitDecodedLines` with `cpAnsi`, and a body with the UTF-8 mark has its own attempt first. A body with a UTF-16 mark reaches `DecodeWithByteOrderMark(body)`, which builds the whole text, and `CutLines<true>` then copies each line out of it with `substr`. `TPageText::AssignBytes` has the same shape: it ends in `AssignDecoded(DecodeWithByteOrderMark(body))`, which copies the lines with `memcpy`.

The cost is the intermediate text. UTF-16 input has two bytes per unit, so that text takes about as many bytes as the body itself. `TPageText` is meant to keep its buffers from page to page, and a temporary text for each UTF-16 page defeats part of that. The comment in `AssignBytes` already says that a well-formed UTF-8 page is decoded line by line as it is cut, so I want the same arrangement for UTF-16.

`TLineDecoder` is not the tool for this. It covers UTF-8 and single-byte code pages, and its contract relies on CR, LF and NUL being single bytes. In UTF-16 a zero byte is half of every ASCII character, so a search for NUL bytes would end a page after its first letter or even before it. Teaching it UTF-16 would also mean changing its declaration and its implementation, which live elsewhere.

Casting the byte pointer to `char16_t` is tempting, because `CutLines` already works on UTF-16 units. However, the bytes behind a `string_view` have no guaranteed alignment, the cast breaks the aliasing rules, and it gives the right values for only one byte order. I prefer a small view, `TUtf16Units`, that offers `size()` and `operator[]` and puts each unit together from its two bytes. The mark decides whether the high byte comes first.

With such a view the cutting code can be shared. `FindLineEnd`, `NextLineStart`, `CutLines`, `CountLineBreaks` and `JoinedRoom` only need indexing and a size, so they can take any type that has both. The rules for CR LF, a lone CR, a lone LF, the NUL and the final line break then stay in one place. The existing calls with `std::string_view` and `std::u16string_view` deduce their types without any change at the call.

Malformed input needs care. `DecodeBytes` replaces an invalid UTF-16 sequence with U+FFFD, and those rules belong to iconv. I do not want a second copy of them here. The line copy therefore accepts only well-formed units: a high surrogate must be followed by a low one inside the same line, and a low surrogate must not stand alone. At anything else it reports failure, and the page takes the present path as a whole. A pair can never be split by a line end, because CR, LF and NUL are not surrogates.

An odd number of bytes after the mark is the other malformed case. `size()` rounds down, so the last byte would silently disappear. I check for it before cutting and use the whole-page path. If a NUL comes earlier, that byte has no effect on the result, and the fallback is merely slower there, which I accept for a simple check.

Failure also has to stop the cutting, and `CutLines` has no means for that today because its callback returns nothing. I let the callback return `bool` and have `CutLines` report whether every line was taken. The three existing callbacks, in `SplitLines`, `BytesToLines` and `AssignDecoded`, then return `true`, so they cut exactly as before. A flag captured by the callback would also work, but the rest of a page that is about to be decoded again would still be walked.

After a failure nothing partial may remain. `BytesToLines` clears the list before the fallback, as its UTF-8 branch does. In `AssignBytes`, the fallback goes through `AssignDecoded`, which constructs a new `TLineWriter`. That constructor clears the line ends and the writing starts again at the front of the text, so the abandoned units are overwritten or cut off by `Finish`.

For the room in `FText` I use `JoinedRoom`, as `AssignDecoded` does. It is an upper bound, because each line takes its own units plus two, and a well-formed unit is copied as one unit. That costs an extra pass over the body to count the line breaks, but it means that no line needs its own check for room. The estimate from `FirstRoom` would avoid the pass and bring back the handling for a buffer that turns out too small.

Take the bytes FF FE 61 00 0D 00 62 00, which are "a", a lone CR and "b". Today they become a separate text of three units, and `AssignDecoded` then writes "a", CR LF, "b", CR LF, with line ends at 1 and 4. With the view, `size()` is 3 and `JoinedRoom` gives 3 + 1 + 2 = 6, which is exactly the six units written. The text and the line ends are the same, and the three-unit temporary is never built. The big-endian form FE FF 00 61 00 0D 00 62 gives the same units.

Now take FF FE 61 00 00 D8 0A 00 62 00, where the unit D800 stands alone before an LF. The first line covers units 0 to 2. The copy writes "a", meets D800 with no unit after it in the line, and returns false. The list is cleared and `DecodeWithByteOrderMark` handles the page as it does today, with "a" and U+FFFD in the first line and "b" in the second.

One assumption is that iconv passes well-formed UTF-16 through unit for unit, including a second U+FEFF right after the mark and characters outside the basic plane. I expect that from a conversion with a named byte order, but it still has to be confirmed by a test. The program already has a fuzzer that compares `BytesToLines` with `SplitLines` over the decoded text, and it covers just this kind of disagreement.

Tests should compare the line list and the page text with the lines of `DecodeWithByteOrderMark` cut at the first NUL, in both byte orders. Useful bodies are an empty one after the mark, each kind of line break, a NUL at the start of a line and inside one, a surrogate pair, a lone high and a lone low surrogate, a high surrogate right before a line break, and an odd final byte. A unit such as U+0D0A or U+0A00 should also be there, because its bytes look like line breaks while the unit is not one. Finally, a `TPageText` should be reused after a malformed page, to show that nothing of that page stays behind.

@@ -40,8 +40,52 @@
     return c == TChar('\r') || c == TChar('\n');
 }
 
+// The units of a body in UTF-16, read from its bytes without decoding it as a whole. Each unit is
+// put together from its two bytes in the order the byte-order mark names, so neither the
+// alignment of the bytes nor the byte order of the machine matters.
+class TUtf16Units {
+public:
+    // body starts with one of the UTF-16 marks, which is not among the units.
+    explicit TUtf16Units(std::string_view body)
+        : FBytes(body.substr(ByteOrderMarks[0].Bytes.size())),
+          FHighFirst(body.starts_with(ByteOrderMarks[1].Bytes)) {}
+
+    std::size_t size() const { return FBytes.size() / 2; }
+    // Whether a last byte is left over that makes no unit.
+    bool HasOddByte() const { return FBytes.size() % 2 != 0; }
+
+    char16_t operator[](std::size_t index) const {
+        const unsigned first = static_cast<unsigned char>(FBytes[index * 2]);
+        const unsigned second = static_cast<unsigned char>(FBytes[index * 2 + 1]);
+        return static_cast<char16_t>(FHighFirst ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // Writes the units from start up to end to out; false at a surrogate without its partner.
+    bool Copy(std::size_t start, std::size_t end, char16_t* out) const {
+        for (std::size_t at = start; at < end; ++at) {
+            const char16_t unit = (*this)[at];
+            *out++ = unit;
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                continue;
+            }
+            if (unit > 0xDBFF || at + 1 == end || !IsLowSurrogate((*this)[at + 1])) {
+                return false;
+            }
+            *out++ = (*this)[++at];
+        }
+        return true;
+    }
+
+private:
+    static bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::string_view FBytes;
+    bool FHighFirst;
+};
+
 // The first CR or LF (or NUL, with EndAtNul) at or after from, or units.size().
-template <bool EndAtNul> std::size_t FindLineEnd(std::u16string_view units, std::size_t from) {
+template <bool EndAtNul, typename TUnits>
+std::size_t FindLineEnd(const TUnits& units, std::size_t from) {
     std::size_t at = from;
     // Only units up to CR need a closer look.
     while (at < units.size() &&
@@ -52,40 +96,40 @@
 }
 
 // Where the line after the one ending at end starts: behind its CR LF, CR or LF.
-template <typename TChar>
-std::size_t NextLineStart(std::basic_string_view<TChar> units, std::size_t end) {
+template <typename TUnits> std::size_t NextLineStart(const TUnits& units, std::size_t end) {
     const std::size_t next = end + 1;
-    return units[end] == TChar('\r') && next < units.size() && units[next] == TChar('\n') ? next + 1
-                                                                                          : next;
+    return units[end] == '\r' && next < units.size() && units[next] == '\n' ? next + 1 : next;
 }
 
 // Cuts units into lines at CR LF, CR or LF (with EndAtNul, ending at the first NUL) and hands
-// each line's bounds to line(start, end). A final line break starts no further line.
-template <bool EndAtNul, typename TLine> void CutLines(std::u16string_view units, TLine&& line) {
+// each line's bounds to line(start, end). A final line break starts no further line. When line
+// returns false the cutting stops there, and CutLines returns false too.
+template <bool EndAtNul, typename TUnits, typename TLine>
+bool CutLines(const TUnits& units, TLine&& line) {
     for (std::size_t start = 0; start < units.size();) {
         const std::size_t end = FindLineEnd<EndAtNul>(units, start);
         if (end == units.size() || (EndAtNul && units[end] == 0)) {
-            if (end > start) {
-                line(start, end);
-            }
-            return;
-        }
-        line(start, end);
+            return end == start || line(start, end);
+        }
+        if (!line(start, end)) {
+            return false;
+        }
         start = NextLineStart(units, end);
     }
-}
-
-template <typename TChar> std::size_t CountLineBreaks(std::basic_string_view<TChar> units) {
+    return true;
+}
+
+template <typename TUnits> std::size_t CountLineBreaks(const TUnits& units) {
     std::size_t breaks = 0;
-    for (const TChar c : units) {
-        breaks += IsLineBreak(c) ? 1 : 0;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        breaks += IsLineBreak(units[at]) ? 1 : 0;
     }
     return breaks;
 }
 
 // The most units the joined lines of units can take, when no unit decodes into more than one:
 // a lone CR or LF becomes CR LF, and a last line without a break gets one.
-template <typename TChar> std::size_t JoinedRoom(std::basic_string_view<TChar> units) {
+template <typename TUnits> std::size_t JoinedRoom(const TUnits& units) {
     return units.size() + CountLineBreaks(units) + 2;
 }
 
@@ -130,6 +174,7 @@
     TStringList lines;
     CutLines<false>(text, [&](std::size_t start, std::size_t end) {
         lines.Add(std::u16string(text.substr(start, end - start)));
+        return true;
     });
     return lines;
 }
@@ -181,6 +226,23 @@
     return true;
 }
 
+// The same for a body in UTF-16. False when it is ill-formed, with an unpaired surrogate or an
+// odd last byte: the whole page then takes DecodeBytes' replacement rules.
+bool SplitUtf16Lines(const TUtf16Units& units, TStringList& lines) {
+    if (units.HasOddByte()) {
+        return false;
+    }
+    std::u16string line;
+    return CutLines<true>(units, [&](std::size_t start, std::size_t end) {
+        line.resize(end - start);
+        if (!units.Copy(start, end, line.data())) {
+            return false;
+        }
+        lines.Add(line);
+        return true;
+    });
+}
+
 } // namespace
 
 TStringList BytesToLines(std::string_view body) {
@@ -194,10 +256,16 @@
                !body.starts_with(ByteOrderMarks[1].Bytes)) {
         SplitDecodedLines(body, TLineDecoder(cpAnsi), lines);
         return lines;
+    } else {
+        if (SplitUtf16Lines(TUtf16Units(body), lines)) {
+            return lines;
+        }
+        lines.Clear();
     }
     const std::u16string text = DecodeWithByteOrderMark(body);
     CutLines<true>(text, [&](std::size_t start, std::size_t end) {
         lines.Add(text.substr(start, end - start));
+        return true;
     });
     return lines;
 }
@@ -235,6 +303,26 @@
     }
     out.Finish();
     return true;
+}
+
+// Writes the lines of a body in UTF-16 into out, which has JoinedRoom(units); false when the body
+// is ill-formed.
+bool WriteUtf16Lines(const TUtf16Units& units, TLineWriter& out) {
+    if (units.HasOddByte()) {
+        return false;
+    }
+    const bool wellFormed = CutLines<true>(units, [&](std::size_t start, std::size_t end) {
+        if (!units.Copy(start, end, out.Cursor())) {
+            return false;
+        }
+        out.Advance(end - start);
+        out.EndLine();
+        return true;
+    });
+    if (wellFormed) {
+        out.Finish();
+    }
+    return wellFormed;
 }
 
 } // namespace
@@ -254,6 +342,13 @@
         TLineWriter out(FText, FLineEnds, FirstRoom(body));
         WriteLines(body, TLineDecoder(cpAnsi), out);
         return;
+    } else {
+        // UTF-16 likewise goes line by line, and as a whole below when it is ill-formed.
+        const TUtf16Units units(body);
+        TLineWriter out(FText, FLineEnds, JoinedRoom(units));
+        if (WriteUtf16Lines(units, out)) {
+            return;
+        }
     }
     AssignDecoded(DecodeWithByteOrderMark(body));
 }
@@ -264,6 +359,7 @@
         std::memcpy(out.Cursor(), text.data() + start, (end - start) * sizeof(char16_t));
         out.Advance(end - start);
         out.EndLine();
+        return true;
     });
     out.Finish();
 }
